The tests of the receipt printer, card dispensers, terminal and card reader repeat their function numbers, trace names and commands through their start methods and screen handlers. The card dispensers are only partly described as data. The start method still picks the device by comparing states, so a dispenser added later would silently test the TFC's device. One boolean also stands for three unrelated differences. Describe each of these tests in one place, and make each dispenser state its own device and its own differences. Results, commands, timers, the device-test flag and trace texts must stay exactly as they are.

The four start methods that return a `TestStart` do nearly the same job. Each one traces that it begins, sends a start command under its function number, calls a device, arms the agent's timer under the same number and traces its end. Only `BeginCardDispenser` takes those facts from rows. `BeginPrinter`, `BeginTerminal` and `BeginReader` spell them out in literals and in separate constants such as `kPrinterFunction`, so the identity of one test is spread over several lines and must be kept consistent by hand.

The dispenser rows themselves have a more serious gap. `CardDispenserTest` holds the state, names, function and commands, but not the device. `BeginCardDispenser` finds the device with a conditional: the CT state gives `ctDispenser`, the CSC state gives `cscDispenser`, and any other state gives `tfcDispenser`. The comment above the table warns about exactly this. Suppose somebody adds a fourth row and forgets the conditional. The new test then announces itself under its own name and function number, but calls `TestFunction` on the TFC's dispenser, and nothing reports the mistake.

The second awkward point is `timerAtEnd`. Its name speaks only of the timer, but the method also uses it to choose the starting result, which is `AUTOMATON_FAILED` when it is true and `AUTOMATON_OK` when it is false. It also decides whether `SetRunning` is called at all. These are three independent facts that happen to coincide for the TFC. A future dispenser that needs a late timer but no flag cannot be described without reworking the method.

I therefore want one row type, `DeviceTestRow`, for what these tests have in common: state, trace name, state name, function number, start command and end command. The printer, terminal and reader each get a named row. A dispenser's row contains a `DeviceTestRow` and adds what sets the dispensers apart. The method bodies then keep only the order of the steps, which is the part that really differs between the tests.

For the device I store a pointer to a member of `DeviceSelfTestsPorts`. The ports are declared in the header as plain `IDispenser*` members, so `&DeviceSelfTestsPorts::ctDispenser` is a constant that fits in a `constexpr` row, and `m_ports.*(dispenser->device)` reads the port when the test starts. The alternative is a `switch` on the state with a failing default. That would catch a forgotten device at run time, but it would still keep the choice away from the row, so I prefer the member pointer.

The boolean becomes three fields. `resultWithoutDevice` is what the test returns when its port is null, `timerAtEnd` only places the timer, and `setsFlag` says whether the test moves the device-test flag. The TFC has `AUTOMATON_FAILED`, true and true, while CT and CSC have `AUTOMATON_OK`, false and false. At the end of the method the flag is still set before the late timer is armed, so the order of those two calls does not change.

Take the TFC state with a null `tfcDispenser`. Under the present lines the start command goes out under function 42, the starting result is 5, the missing interface is traced, the flag is lowered, the timer is armed under 42 and 5 is returned. Under the new lines `resultWithoutDevice` supplies the 5, `setsFlag` leads to `SetRunning(false)` and `timerAtEnd` arms the timer afterwards. The same calls happen in the same order.

Now take the CT state with a null `ctDispenser`. Today the timer is armed under 43 before the device is looked for, the error is traced and the method returns 0. It looks odd that a missing dispenser counts as a started test, and it is tempting to correct it here. However, an existing test expects the CT and CSC starts to succeed on a unit called `alone`, which is probably one without dispensers. I keep the 0 and let the row state it openly. A state that matches no row still returns `AUTOMATON_FAILED` before any command, timer or flag is touched.

I considered going further and writing one shared start routine for all four tests. The present lines speak against it. The terminal raises the flag only around `TestPeripheral` and always sends its end command with a verdict of 1 or 0. The reader leaves the flag raised after a good start and sends its display command again with status 2 on failure. The printer shows numbered steps. A single routine would need an option for each of these, and it would be harder to read than four short methods that share their data.

The reader needs one remark about its row. It has no separate end command, because `E_FUNCTION_DISPLAY` serves both as the announcement and as the failure report, and only the status tells them apart. Its row therefore names that code twice. I prefer this to a special value meaning "none", since the failing branch can then send `endCommand` as the other tests do, and the 2 stays at the call where it has its meaning.

The trace texts deserve care, because the log is what people read after a failed intervention and tests may compare it. Small helpers build the begin, end and error lines from the row. For the terminal, `BeginText` gives "Begin of CMaintenanceAutomaton::BeginTPETest - new state = STATE_MAINTENANCE_TPE_TEST", which is the present literal character for character. `ErrorText` writes parentheses after the name, as the terminal and reader errors do. The dispenser errors have no parentheses, so they keep their own format string.

`OnDispenserScreen` has a peculiarity that I keep on purpose: an unhandled event in the CSC state is traced under the TFC's state name. The new lines still choose the TFC's row for both states, then the terminal's row, and the CT's row for anything else. The only difference is that the text comes from the chosen row. Changing the name would be a visible change to the log, and it is not part of this work.

The rows stay in the file's anonymous namespace and the signatures of the start methods do not change, so no caller is affected. `CMaintenanceTests.cpp` passes `m_state` to `BeginCardDispenser` and reads `.result`, and both keep working. One risk remains with aggregates: a row that leaves out its last fields would still compile, and a null member pointer must not be dereferenced. Each row therefore writes out all its fields, and the comment on the `device` field says that it must be given.

Tests should pin the behaviour rather than the row layout. With three distinct fake dispensers, each state should call `TestFunction` on its own fake and leave the other two alone. With null ports, CT and CSC should give 0 and TFC should give 5. A recorder for commands, timer and flag should confirm that the CT timer comes before the device call and the TFC timer after the flag. Comparing the begin, end and unhandled lines of the printer, terminal and reader with their full texts would catch any slip in the formatting.

@@ -27,37 +27,72 @@
 namespace {
 constexpr int kTemperatureFunction = 35;
 constexpr std::int32_t kPrinterTestLayout = 5;
-constexpr int kPrinterFunction = 40;
-constexpr int kTerminalFunction = 39;
-constexpr int kReaderFunction = 38;
 constexpr int kTouchScreenFunction = 46;
 constexpr int kButtonAnswer = 3;
 constexpr int kPeripheralTimeoutFunction = 3;
 constexpr std::int16_t kServitudeOutOfService = 0;
 
-// One row describes a card dispenser's test: the state that selects it, the names used in traces,
-// its function number, and the commands sent at the start and on failure. BeginCardDispenser works
-// from these rows.
-struct CardDispenserTest {
+// One row describes a test that returns its device's result: the state that selects it, the names
+// used in traces, its function number, and the commands sent at its start and end. BeginPrinter,
+// BeginCardDispenser, BeginTerminal, BeginReader and their screen handlers work from these rows.
+struct DeviceTestRow {
     int state;
     const char* name;
     const char* stateName;
     int function;
     std::int32_t command;
-    std::int32_t failureCommand;
-    // The TFC's test arms its timer at its end and keeps whether it started.
+    // Sent when the test failed; the terminal's test sends it every time, with its verdict.
+    std::int32_t endCommand;
+};
+constexpr DeviceTestRow kPrinterTest = {
+    STATE_MAINTENANCE_PRINTER_TEST, "BeginPrinterTest", "STATE_MAINTENANCE_PRINTER_TEST", 40,
+    E_TEST_PRINTER_BEGIN, E_TEST_PRINTER_END};
+constexpr DeviceTestRow kTerminalTest = {
+    STATE_MAINTENANCE_TPE_TEST, "BeginTPETest", "STATE_MAINTENANCE_TPE_TEST", 39,
+    E_TEST_TPE_BEGIN, E_TEST_TPE_END};
+// The reader has a single command for both; its status tells a failure from the announcement.
+constexpr DeviceTestRow kReaderTest = {
+    STATE_MAINTENANCE_RW_TEST, "BeginCSCReaderTest", "STATE_MAINTENANCE_RW_TEST", 38,
+    E_FUNCTION_DISPLAY, E_FUNCTION_DISPLAY};
+
+// A card dispenser's row adds its device and what sets its test apart from the other dispensers'.
+struct CardDispenserTest {
+    DeviceTestRow test;
+    // The port that holds the dispenser under test; each row must give one.
+    IDispenser* DeviceSelfTestsPorts::*device;
+    // What the test returns when that port is null.
+    int resultWithoutDevice;
+    // Arms the timer after the device was called instead of before.
     bool timerAtEnd;
+    // Raises the device-test flag after a good start and lowers it otherwise.
+    bool setsFlag;
 };
-// A state added here also needs its device chosen in BeginCardDispenser, where a state other than
-// CT or CSC gets the TFC's dispenser, and a handler in ScreenRoutes.
-constexpr CardDispenserTest kCardDispenserTests[] = {
+constexpr CardDispenserTest kCtDispenserTest = {
     {STATE_MAINTENANCE_CT_DISPENSOR_TEST, "BeginCTDispensorTest", "STATE_MAINTENANCE_CT_DISPENSOR_TEST", 43,
-     E_TEST_CT_DISP_BEGIN, E_TEST_CT_DISP_END, false},
+     E_TEST_CT_DISP_BEGIN, E_TEST_CT_DISP_END},
+    &DeviceSelfTestsPorts::ctDispenser, AUTOMATON_OK, false, false};
+constexpr CardDispenserTest kCscDispenserTest = {
     {STATE_MAINTENANCE_CSC_DISPENSOR_TEST, "BeginCSCDispensorTest", "STATE_MAINTENANCE_CSC_DISPENSOR_TEST", 44,
-     E_TEST_CSC_DISP_BEGIN, E_TEST_CSC_DISP_END, false},
+     E_TEST_CSC_DISP_BEGIN, E_TEST_CSC_DISP_END},
+    &DeviceSelfTestsPorts::cscDispenser, AUTOMATON_OK, false, false};
+constexpr CardDispenserTest kTfcDispenserTest = {
     {STATE_MAINTENANCE_TFC_DISPENSOR_TEST, "BeginTFCDispensorTest", "STATE_MAINTENANCE_TFC_DISPENSOR_TEST", 42,
-     E_TEST_TFC_DISP_BEGIN, E_TEST_TFC_DISP_END, true},
-};
+     E_TEST_TFC_DISP_BEGIN, E_TEST_TFC_DISP_END},
+    &DeviceSelfTestsPorts::tfcDispenser, AUTOMATON_FAILED, true, true};
+// The rows BeginCardDispenser searches. A dispenser added here also needs a handler in ScreenRoutes.
+constexpr const CardDispenserTest* kCardDispenserTests[] = {&kCtDispenserTest, &kCscDispenserTest, &kTfcDispenserTest};
+
+std::string BeginText(const DeviceTestRow& test) {
+    return AutomatonText("Begin of CMaintenanceAutomaton::%s - new state = %s", test.name, test.stateName);
+}
+
+std::string EndText(const DeviceTestRow& test, int result) {
+    return AutomatonText("End of CMaintenanceAutomaton::%s - %d", test.name, result);
+}
+
+std::string ErrorText(const DeviceTestRow& test, const char* error) {
+    return AutomatonText("In %s() - %s", test.name, error);
+}
 
 std::string Unhandled(const char* state, int code) {
     return AutomatonText("TreatAllMMIAll - %s. UnHandled evtUserType (cf arg) - %d", state, code);
@@ -261,19 +296,18 @@
 // ----------------------------------------------------------------- printer
 
 DeviceSelfTests::TestStart DeviceSelfTests::BeginPrinter() {
-    Trace(CTrace::kInfo,
-          "Begin of CMaintenanceAutomaton::BeginPrinterTest - new state = STATE_MAINTENANCE_PRINTER_TEST");
+    Trace(CTrace::kInfo, BeginText(kPrinterTest));
     // The screen follows the numbers passed to showResult: 1 while printing, then 3 when printed
     // or 2 when failed. A good run shows 1 then 3, a page that fails shows 1 then 2, and a missing
     // printer or layout shows 2 alone.
-    Command(E_TEST_PRINTER_BEGIN, kPrinterFunction);
+    Command(kPrinterTest.command, kPrinterTest.function);
     const auto showResult = [this](int result) {
         if (m_ports.screens != nullptr) m_ports.screens->ShowPrinterResult(result);
     };
     // Gathers the three steps of a failure, so that each failing branch sends the end command and
     // shows step 2 in the same order.
     const auto failed = [&](const char* error) {
-        Command(E_TEST_PRINTER_END, kPrinterFunction);
+        Command(kPrinterTest.endCommand, kPrinterTest.function);
         showResult(2);
         Trace(CTrace::kError, error);
     };
@@ -293,8 +327,8 @@
     } else {
         failed("BeginPrinterTest: Unable to get ReceiptPrinter interface");
     }
-    RelaunchTimer(kPrinterFunction);
-    Trace(CTrace::kInfo, AutomatonText("End of CMaintenanceAutomaton::BeginPrinterTest - %d", result));
+    RelaunchTimer(kPrinterTest.function);
+    Trace(CTrace::kInfo, EndText(kPrinterTest, result));
     // Success is shown last, after the timer is armed; failures were already shown by the helper
     // above.
     if (result == 0) showResult(3);
@@ -306,68 +340,63 @@
     // printer's own menu.
     if (screen.code == E_TEST_PERIPH) return BackToTestMenu();
     if (IsEscape(screen)) return MaintenanceStep::To(STATE_PRINTER_MAINTEN_MENU);
-    Trace(CTrace::kError, Unhandled("STATE_MAINTENANCE_PRINTER_TEST", screen.code));
+    Trace(CTrace::kError, Unhandled(kPrinterTest.stateName, screen.code));
     return MaintenanceStep::Stay();
 }
 
 // ----------------------------------------------------------------- card dispensers and terminal
 
 DeviceSelfTests::TestStart DeviceSelfTests::BeginCardDispenser(int state) {
-    const CardDispenserTest* test = nullptr;
-    for (const CardDispenserTest& each : kCardDispenserTests)
-        if (each.state == state) test = &each;
+    const CardDispenserTest* dispenser = nullptr;
+    for (const CardDispenserTest* each : kCardDispenserTests)
+        if (each->test.state == state) dispenser = each;
     // An unknown state leaves before any command, timer or flag is touched.
-    if (test == nullptr) return {AUTOMATON_FAILED};
-    Trace(CTrace::kInfo,
-          AutomatonText("Begin of CMaintenanceAutomaton::%s - new state = %s", test->name, test->stateName));
-    Command(test->command, test->function);
+    if (dispenser == nullptr) return {AUTOMATON_FAILED};
+    const DeviceTestRow& test = dispenser->test;
+    Trace(CTrace::kInfo, BeginText(test));
+    Command(test.command, test.function);
     // The CT and CSC tests arm the timer before calling the device, the TFC test after it, so for
     // the TFC the time spent in TestFunction is not taken from the agent's delay.
-    if (!test->timerAtEnd) RelaunchTimer(test->function);
+    if (!dispenser->timerAtEnd) RelaunchTimer(test.function);
     // This starting value matters only when no device is found, because TestFunction's own answer
     // replaces it otherwise.
-    int result = test->timerAtEnd ? AUTOMATON_FAILED : AUTOMATON_OK;
-    IDispenser* const device = state == STATE_MAINTENANCE_CT_DISPENSOR_TEST    ? m_ports.ctDispenser
-                               : state == STATE_MAINTENANCE_CSC_DISPENSOR_TEST ? m_ports.cscDispenser
-                                                                               : m_ports.tfcDispenser;
-    if (device != nullptr) {
+    int result = dispenser->resultWithoutDevice;
+    if (IDispenser* const device = m_ports.*(dispenser->device)) {
         result = device->TestFunction(0, nullptr, 0);
         if (result != 0) {
-            Command(test->failureCommand, test->function);
-            Trace(CTrace::kError, AutomatonText("In %s - TestFunction return error (cf arg)", test->name));
+            Command(test.endCommand, test.function);
+            Trace(CTrace::kError, AutomatonText("In %s - TestFunction return error (cf arg)", test.name));
         }
     } else {
-        Trace(CTrace::kError, AutomatonText("In %s - Unable to get IDispenser interface", test->name));
-    }
-    if (test->timerAtEnd) {
-        // Only the TFC test touches the flag: it is raised when the device accepted the test and
-        // lowered when it failed or is missing. It is still raised when this method returns after
-        // a good start.
-        SetRunning(result == 0);
-        RelaunchTimer(test->function);
-    }
-    Trace(CTrace::kInfo, AutomatonText("End of CMaintenanceAutomaton::%s - %d", test->name, result));
+        Trace(CTrace::kError, AutomatonText("In %s - Unable to get IDispenser interface", test.name));
+    }
+    // Only the TFC test touches the flag: it is raised when the device accepted the test and
+    // lowered when it failed or is missing. It is still raised when this method returns after a
+    // good start.
+    if (dispenser->setsFlag) SetRunning(result == 0);
+    if (dispenser->timerAtEnd) RelaunchTimer(test.function);
+    Trace(CTrace::kInfo, EndText(test, result));
     return {result};
 }
 
 DeviceSelfTests::TestStart DeviceSelfTests::BeginTerminal() {
-    Trace(CTrace::kInfo, "Begin of CMaintenanceAutomaton::BeginTPETest - new state = STATE_MAINTENANCE_TPE_TEST");
+    Trace(CTrace::kInfo, BeginText(kTerminalTest));
     // The whole test happens inside TestPeripheral: the flag is raised just around that call, and
     // the verdict goes out at once as the status of the end command, 1 for passed and 0 for failed
     // or no terminal.
-    Command(E_TEST_TPE_BEGIN, kTerminalFunction);
+    Command(kTerminalTest.command, kTerminalTest.function);
     SetRunning(true);
     int result = AUTOMATON_FAILED;
     if (IDeviceTest* const terminal = m_ports.terminal) {
         result = terminal->TestPeripheral();
-        if (result != 0) Trace(CTrace::kError, "In BeginTPETest() - Command TestPeripheral failed");
+        if (result != 0) Trace(CTrace::kError, ErrorText(kTerminalTest, "Command TestPeripheral failed"));
     } else {
-        Trace(CTrace::kError, "In BeginTPETest() - Unable to get TPE interface");
+        Trace(CTrace::kError, ErrorText(kTerminalTest, "Unable to get TPE interface"));
     }
     SetRunning(false);
-    Command(E_TEST_TPE_END, kTerminalFunction, result == 0 ? 1 : 0);
-    RelaunchTimer(kTerminalFunction);
-    Trace(CTrace::kInfo, AutomatonText("End of CMaintenanceAutomaton::BeginTPETest - %d", result));
+    Command(kTerminalTest.endCommand, kTerminalTest.function, result == 0 ? 1 : 0);
+    RelaunchTimer(kTerminalTest.function);
+    Trace(CTrace::kInfo, EndText(kTerminalTest, result));
     return {result};
 }
 
@@ -391,20 +420,20 @@
     }
     // An event left over in the CSC state is traced under the TFC's name, which matters when
     // reading the log.
-    const char* const name = cardDispensers                        ? "STATE_MAINTENANCE_TFC_DISPENSOR_TEST"
-                             : state == STATE_MAINTENANCE_TPE_TEST ? "STATE_MAINTENANCE_TPE_TEST"
-                                                                   : "STATE_MAINTENANCE_CT_DISPENSOR_TEST";
-    Trace(CTrace::kError, Unhandled(name, screen.code));
+    const DeviceTestRow& traced = cardDispensers                 ? kTfcDispenserTest.test
+                                  : state == kTerminalTest.state ? kTerminalTest
+                                                                 : kCtDispenserTest.test;
+    Trace(CTrace::kError, Unhandled(traced.stateName, screen.code));
     return MaintenanceStep::Stay();
 }
 
 // ----------------------------------------------------------------- card reader
 
 DeviceSelfTests::TestStart DeviceSelfTests::BeginReader() {
-    Trace(CTrace::kInfo, "Begin of CMaintenanceAutomaton::BeginCSCReaderTest - new state = STATE_MAINTENANCE_RW_TEST");
+    Trace(CTrace::kInfo, BeginText(kReaderTest));
     // Settled first, so that the state is already the reader's when the device is called.
-    if (m_ports.host != nullptr) m_ports.host->Settle(STATE_MAINTENANCE_RW_TEST);
-    Command(E_FUNCTION_DISPLAY, kReaderFunction);
+    if (m_ports.host != nullptr) m_ports.host->Settle(kReaderTest.state);
+    Command(kReaderTest.command, kReaderTest.function);
     // Unlike the terminal's test, this one goes on after the method returns: when TestPeripheral
     // answers 0 the flag stays raised, and only a failed start lowers it here.
     SetRunning(true);
@@ -412,14 +441,14 @@
     int result = AUTOMATON_FAILED;
     if (reader != nullptr) {
         result = reader->TestPeripheral();
-        if (result != 0) Trace(CTrace::kError, "In BeginCSCReaderTest() - Command TestPeripheral failed");
+        if (result != 0) Trace(CTrace::kError, ErrorText(kReaderTest, "Command TestPeripheral failed"));
     } else {
-        Trace(CTrace::kError, "In BeginCSCReaderTest() - Unable to get CSCCReader interface");
+        Trace(CTrace::kError, ErrorText(kReaderTest, "Unable to get CSCCReader interface"));
     }
     if (result != 0) {
         // The display command is sent a second time with status 2, which sets this failure apart
         // from the first announcement.
-        Command(E_FUNCTION_DISPLAY, kReaderFunction, 2);
+        Command(kReaderTest.endCommand, kReaderTest.function, 2);
         // No reader event will end a test that did not start.
         SetRunning(false);
     }
@@ -427,8 +456,8 @@
     // not used here; the call is made for what it sets going in the reader.
     if (ICardPresence* const presence = reader != nullptr ? m_ports.cardPresence : nullptr)
         (void)presence->IsCardPresent();
-    RelaunchTimer(kReaderFunction);
-    Trace(CTrace::kInfo, AutomatonText("End of CMaintenanceAutomaton::BeginCSCReaderTest - %d", result));
+    RelaunchTimer(kReaderTest.function);
+    Trace(CTrace::kInfo, EndText(kReaderTest, result));
     return {result};
 }
 
@@ -447,7 +476,7 @@
         case E_TEST_PERIPH:
             return BackToTestMenu();
         default:
-            Trace(CTrace::kError, Unhandled("STATE_MAINTENANCE_RW_TEST", screen.code));
+            Trace(CTrace::kError, Unhandled(kReaderTest.stateName, screen.code));
             return MaintenanceStep::Stay();
     }
 }
